When a load of the classes screen finishes, the new rows are announced while the administrative flag still holds its value from the previous load. Code that reacts to the new rows and reads `isAdmin` at that moment gets the wrong answer: false on an administrator's first load, or true after a reload under a role that is no longer administrative. The flag read when the new rows are announced should be the one that belongs to them. A reply that cannot be read as rows must still leave both the rows and the flag untouched, and `isAdminChanged` should still fire only on a real change.

The comment at the top of the file says that `fetchClasses()` updates the rows and the administrative flag together, and the comment on `ClassesAndRole` says that both are applied in one step. The `.show` handler does not quite do that. It calls `m_classes.setRows(...)` first, and only afterwards compares `m_isAdmin` with `reply.admin` and stores the new value.

The order matters because `setRows()` is not silent. `RowListModel` is a `QAbstractListModel` with a `countChanged` signal, and setting the rows resets the list, so directly connected slots and QML bindings run before `setRows()` returns. Any of them that reads `isAdmin()` gets the value from the previous load. A binding that combines the count with the flag is evaluated once with a combination that never existed on the backend, and it is corrected only when `isAdminChanged` arrives. A plain slot that does not listen to the second signal keeps the wrong decision.

Take a first load under `Directeur_Discipline` that returns three classes. `m_isAdmin` starts as false. Under the present lines, a listener woken by the reset sees three rows and `isAdmin()` false, and the flag becomes true only afterwards. With the new order, the same listener sees three rows and true. In the opposite direction, suppose the flag is true and a reload runs under a role that `isAdministrativeRole()` rejects. Today the listener sees the new rows with true; afterwards it sees them with false.

The fix is to store `m_isAdmin` before calling `setRows()`, and to remember in a local `adminChanged` whether the value differs. `isAdminChanged` still goes out after the rows are in place, so a listener to that signal also finds both halves current, and the relative order of the two notifications stays as it is. Emitting `isAdminChanged` before `setRows()` would only move the problem: its listeners would then read the new flag next to the old rows.

Storing the flag first creates a hazard that the present order does not have. `shared::rowsOfReply()` throws when the reply is not a list of objects. Today it is evaluated as the argument of `setRows()`, before anything on the screen has changed, so a bad reply leaves the rows and the flag alone. If that call stayed where it is and the flag were assigned above it, a malformed reply would change the role without changing the rows, and without any signal. The reply therefore has to be read completely before the first assignment.

I could read it into a local at the top of `.show`, but I prefer to do it in `.ask`, right after the await. `ClassesAndRole` then carries a `std::vector<Json>` of rows instead of raw `Json`, so what reaches `.show` is already valid and the handler only applies it. `runLoad` catches exceptions from the ask and from `show` in the same handler, so a bad reply still ends the loading and shows the same notice while the screen is shown. A null reply still gives an empty list. The vector is moved into the model, so the rows are not copied at that step.

One moment remains where the two halves differ. A model reset begins with `modelAboutToBeReset`, and at that point the flag is already new while the old rows are probably still in place. I accept this, because that signal tells listeners that the current content is about to become invalid, and the notifications that announce new content come later. Closing that window as well would need a change to the list model itself, which is out of proportion here.

A test should connect a slot to the model's `modelReset` signal and record `isAdmin()` inside it, once for a first administrative load and once for a reload that loses the administrative role. It should also send an unreadable reply under a changed role and check that the rows, the flag and the `isAdminChanged` count stay as they were. Finally, a reload under the same role should emit no `isAdminChanged`.

@@ -1,7 +1,8 @@
 /*
  * Loads the classes for the current session into a list model and opens a student page for the
  * chosen row. The first start and a reload take the same path through fetchClasses(), which asks
- * the backend and then updates the rows and the administrative flag together.
+ * the backend, reads the whole reply, and only then updates the rows and the administrative flag:
+ * a listener told of the new rows already reads the flag that belongs to them.
  */
 #include "screens/shared/classes_screen.h"
 
@@ -11,6 +12,9 @@
 #include "screens/shared/shared_rows.h"
 #include "services/api_client.h"
 #include "services/session_service.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -45,10 +49,11 @@
 }
 
 namespace {
-// Carries the reply with the flag worked out from the session that asked for it, so both are
-// applied in one step.
+// Carries the rows already read from the reply, with the flag worked out from the session that
+// asked for them. A reply of the wrong shape never gets this far, so the screen only has to apply
+// the two.
 struct ClassesAndRole {
-    Json classes;
+    std::vector<Json> rows;
     bool admin = false;
 };
 }  // namespace
@@ -61,20 +66,24 @@
             shared::addSchool(params, session);
             shared::addUser(params, session);
             auto asking = ApiClient::instance().rpc(QStringLiteral("get_classes_by_school"), std::move(params), session);
-            Json classes = co_await std::move(asking);
+            const Json classes = co_await std::move(asking);
+            // Read here and not while showing: a reply that is not a list of rows throws before the
+            // flag or the rows of the screen have changed.
+            std::vector<Json> rows = shared::rowsOfReply(classes);
             // The session is a reference read again after the await, so it must outlive the whole
             // request.
-            co_return ClassesAndRole{std::move(classes), isAdministrativeRole(session.role)};
+            co_return ClassesAndRole{std::move(rows), isAdministrativeRole(session.role)};
         },
         .show =
             [this](ClassesAndRole reply) {
-                m_classes.setRows(shared::rowsOfReply(reply.classes));
-                // The signal goes out only on a real change, so a reload under the same role does
-                // not re-evaluate the view's bindings.
-                if (m_isAdmin != reply.admin) {
-                    m_isAdmin = reply.admin;
-                    Q_EMIT isAdminChanged();
-                }
+                // The flag is stored before the rows because setRows() signals at once: a listener
+                // that reads isAdmin() from there must get the role these rows were loaded for.
+                const bool adminChanged = m_isAdmin != reply.admin;
+                m_isAdmin = reply.admin;
+                m_classes.setRows(std::move(reply.rows));
+                // Signalled last, so its listeners find the new rows too. It goes out only on a real
+                // change, so a reload under the same role does not re-evaluate the view's bindings.
+                if (adminChanged) Q_EMIT isAdminChanged();
             },
         .notice = QStringLiteral("Erreur de chargement des classes"),
     });
